When the interface sends "rating" for a strong engine against a very weak opponent, the draw threshold moves so that the engine accepts a draw only when it is clearly worse. The threshold then stays there. If a later "rating" line names an opponent of ordinary strength, the engine still judges draw offers as if it faced the weak one, and declines draws it should take.

A later "rating" line with both ratings that do not call for the special threshold should bring back the one in effect before. A threshold that was changed by other means in the meantime must be kept.

The "rating" handler moves drawThreshold in one direction only. When bothRead holds, engineRating lies within MIN_RATED_ENGINE to MAX_RATED_ENGINE, and opponentRating is at most MAX_WEAK_OPPONENT, it writes an eighth of the rating difference minus 80. For any other pair of ratings it does nothing. The value written for a weak opponent therefore outlives the game it was meant for, because nothing in this handler keeps the value it replaced.

This matters because one engine process can play several opponents in a row, and the interface probably sends a new "rating" line for each of them. drawThreshold is the score at or below which a draw offer is accepted, so a leftover low value makes the engine refuse draws against an equal opponent in positions where the configured threshold would accept them.

Take a threshold of -100 at the start. The line "rating 2500 800" gives a difference of -1700, which divided by 8 truncates to -212, so drawThreshold becomes -292. If "rating 2500 2400" follows, the present condition is false and drawThreshold remains -292. With the change, the second line first puts -100 back, and since 2400 is above MAX_WEAK_OPPONENT the threshold stays at -100.

The handler has to remember the earlier value. Writing a fixed default back would be simpler, but drawThreshold is a shared setting that the start-up settings or another command can probably change, so a constant here could discard the user's choice. I could also leave drawThreshold untouched and work out an effective threshold whenever a draw is offered. That would change what any other reader of drawThreshold finds after a "rating" line, and I would rather keep the value that a weak opponent gives today exactly where it is now.

Remembering only the earlier value is not quite enough. If something else sets drawThreshold after "rating" has moved it, putting the old value back would overwrite a newer decision. So I keep both the value before the move and the value moved to, and restore only while drawThreshold still equals the latter. For example, if the threshold goes from -100 to -292 and is then set to -150 elsewhere, "rating 2500 2400" leaves it at -150. The one case this cannot tell apart is a setting that happens to equal the moved value; it is then treated as the handler's own, which I accept.

Two weak opponents in a row need the right order. If the second "rating" line simply saved the current threshold, it would save -292 as the value to return to, and the original would be lost. Restoring before every new decision avoids that. After "rating 2500 800" and "rating 2500 600" the threshold is -317, because -1900 / 8 truncates to -237, and a following "rating 2500 2400" still returns to -100. A weak opponent always gets the same number as today, whatever came before.

A line without both ratings must still leave the threshold alone, so I return on !bothRead before restoring anything. The comment there says that such a line changes no setting; I narrow it to the threshold, which is what this part of the handler decides. The log entry and its flush come before this point and are not affected. The difference is still computed as long long, so extreme ratings do not overflow the subtraction. The remembered pair can live in this file's unnamed namespace, since "rating" alone needs it and no shared header has to change.

A test should start from a known threshold and send a weak pairing followed by an ordinary one, checking -292 and then the starting value. A second should send two different weak pairings before the ordinary one, to pin down that the first saved value survives. A third should change drawThreshold between the two lines and expect the changed value to stay. Finally, a line with only one number, sent after a weak pairing, should leave -292 in place.

@@ -38,6 +38,7 @@
 constexpr int DATE_TEXT_SIZE = 32;
 
 // Ratings for which "rating" moves the draw threshold: a strong engine against a weak opponent.
+// Any other pair of ratings brings back the threshold in effect before the move.
 constexpr int MIN_RATED_ENGINE = 1001;
 constexpr int MAX_RATED_ENGINE = 3899;
 constexpr int MAX_WEAK_OPPONENT = 999;
@@ -68,6 +69,14 @@
 constexpr int INCREMENT_FRACTION_SIZE = 4;
 constexpr long long MAX_INCREMENT_MS = MAX_CLOCK_MS / 1000 * 1000;
 
+// What "rating" did to the draw threshold for a weak opponent, so that it can be taken back.
+struct ThresholdMove {
+    bool active; // a move was made and not yet taken back
+    int before;  // the threshold that the move replaced
+    int movedTo; // the threshold that the move set
+};
+ThresholdMove ratedThreshold = {false, 0, 0};
+
 int limited(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -167,6 +176,29 @@
         return false;
     setting = limited(number, low, high);
     return true;
+}
+
+// Whether the ratings in effect are those of a strong engine against a weak opponent.
+bool isWeakOpponentRated() {
+    return engineRating >= MIN_RATED_ENGINE && engineRating <= MAX_RATED_ENGINE &&
+           opponentRating <= MAX_WEAK_OPPONENT;
+}
+
+// Takes back the move of the draw threshold that an earlier "rating" made. A threshold set by
+// other means since then is kept.
+void restoreDrawThreshold() {
+    if (ratedThreshold.active && drawThreshold == ratedThreshold.movedTo)
+        drawThreshold = ratedThreshold.before;
+    ratedThreshold.active = false;
+}
+
+// Moves the draw threshold by the difference of the ratings and remembers the one it replaces.
+void moveDrawThreshold() {
+    long long difference = static_cast<long long>(opponentRating) - engineRating;
+    ratedThreshold.before = drawThreshold;
+    ratedThreshold.movedTo = static_cast<int>(difference / 8 - 80);
+    ratedThreshold.active = true;
+    drawThreshold = ratedThreshold.movedTo;
 }
 
 } // namespace
@@ -301,13 +333,14 @@
         std::fprintf(gameLog, "quon rating = %d, opponent rating = %d\n", engineRating,
                      opponentRating);
     flushLog();
+    // A line without both ratings leaves the draw threshold alone.
+    if (!bothRead)
+        return;
+    // The opponent before may have been a weak one: start from the threshold without its move.
+    restoreDrawThreshold();
     // Against a much weaker opponent a draw is worth less: accept one only when clearly worse.
-    // A line without both ratings changes no setting, the threshold included.
-    if (bothRead && engineRating >= MIN_RATED_ENGINE && engineRating <= MAX_RATED_ENGINE &&
-        opponentRating <= MAX_WEAK_OPPONENT) {
-        long long difference = static_cast<long long>(opponentRating) - engineRating;
-        drawThreshold = static_cast<int>(difference / 8 - 80);
-    }
+    if (isWeakOpponentRated())
+        moveDrawThreshold();
 }
 
 void xboardResult(const char* arguments) {
